The client vehicle tests check too few of the keys that pick one entry out of several. The only engine curve key checked is the high-rpm pitch one. The third deploy part gets only an empty angle text, which gives the zeros it starts with, and no test shows that the highest allowed throttle point is accepted. Please cover the "atmax" key of all six engine curves, the remaining deploy angle and rate keys, throttle point 64, and an existing wheel staying intact when another is added. Keys that reach the wrong entry should then fail a test.

Several vehicle keys carry a name or number that selects one entry of an array or list: a wheel, a throttle point, a deploy part or an engine curve. The typical mistake in such code is that a key is accepted but writes to a neighbouring entry. The present checks mostly look at the entry they have just written, so a misdirected second key can go unnoticed.

The engine curves are the weakest case. The angles test sets engineHIrpmpitchatmax to 2 and reads atMax of kHiRpmPitch, which exercises one layer and one quantity. The curve index is layer times two plus quantity, so the last entry alone says little about the other five. If enginelorpmvolumeatmax wrote into the idle volume curve, this check would still pass. I want a loop that starts from a fresh definition for each key, writes 7, and compares all six curves with the defaults in which only the selected atMax is changed.

The value 7 matters in that loop, because it equals none of the default atMax values; those lie between 0 and 1.5. With enginelorpmvolumeatmax set to 7, the expected array has 7 in the low-rpm volume curve and the defaults elsewhere. A write to the idle volume curve would therefore fail twice, once for the curve that changed and once for the one that did not. EngineSoundCurve has its own equality operator, so whole curves can be compared and a stray change to atMin, atCross or crossover also shows. The loop uses the atmax ending only. The five new key names follow the pattern of the existing one and the names of the layers and quantities, so they are probably right, but that should be confirmed against the key parser.

The deploy checks have a subtler hole. Setting deploymaxangle3 to an empty text is expected to give {0, 0, 0}, but max_angle starts as zeros, so that comparison holds whether or not the key reaches the third part. Following it with "0 90" and expecting {0, 4096, 0} makes the check meaningful, and it also covers a text with only two numbers. I keep the empty-text check, because it still describes behaviour worth having.

The same place gains deploymaxangle without a number, deployrate2 and deployrate3. The first part already has a rate of 4096 from 90 degrees, so after the other two rate keys I compare all three rates together: {4096, 0, 0}, {2048, 0, 0} and {0, 8192, 0}. I choose 45 and 180 degrees because they are 90 halved and doubled. The float conversion therefore stays as exact as it is for the existing 90, and EXPECT_EQ is safe. The second part's angles, 4096, 2048 and 455, are checked again to show that its rate key does not disturb them.

For throttle points, the loop before the new checks confirms that refused keys leave both lists at four entries. ClientVehicleProperties allows points up to 64, and a comparison that is off by one would refuse the last valid point without any of those size checks noticing. Setting secondstothrottle64 to 2 on a separate definition should give two lists of 64 entries, with 2 and the partner default 0.5 at index 63 and 0 at index 62 in both. I assert the sizes before indexing, so a refusal fails cleanly instead of reading past the end. The separate object also leaves the four-entry lists of the first vehicle alone.

For wheels, the present lines find wheel 0 and read its radius of 4, but they do not look back at wheel 2. I add that FindWheel(2) still returns the same record and that its radius is still 0.5. This catches both a lookup that ignores the number and a write that lands in the first record.

I considered one table-driven test for all these keys, but the wheels, lists, parts and curves have different shapes, and such a table would need an accessor for each row. Extending the existing tests keeps each expectation beside the related ones, and only the curves justify a test of their own. Nothing in the definitions has to change, and every existing check stays in place.

@@ -109,6 +109,9 @@
     // wheel 2.
     ASSERT_NE(vehicle.FindWheel(0), nullptr);
     EXPECT_EQ(vehicle.FindWheel(0)->radius, 4.0f);
+    // Wheel 0 is a record of its own: wheel 2 is still found by its number and keeps its radius.
+    EXPECT_EQ(vehicle.FindWheel(2), &wheel);
+    EXPECT_EQ(wheel.radius, 0.5f);
     EXPECT_TRUE(vehicle.RawValues().empty());
 }
 
@@ -139,6 +142,17 @@
         EXPECT_EQ(vehicle.secondstothrottle.size(), 4u) << key;
         EXPECT_EQ(vehicle.throttlevalue.size(), 4u) << key;
     }
+    // Point 64 is the last one allowed and must still be taken. Its partner gets the default 0.5,
+    // and the skipped point before it is 0 in both lists.
+    ClientVehicleProperties full;
+    full.SetProperty(N("secondstothrottle64"), "2");
+    ASSERT_EQ(full.secondstothrottle.size(), 64u);
+    ASSERT_EQ(full.throttlevalue.size(), 64u);
+    EXPECT_EQ(full.secondstothrottle[63], 2.0f);
+    EXPECT_EQ(full.throttlevalue[63], 0.5f);
+    EXPECT_EQ(full.secondstothrottle[62], 0.0f);
+    EXPECT_EQ(full.throttlevalue[62], 0.0f);
+
     // Unlike the throttle pair, these two lists grow separately: period 2 gives two entries,
     // variance 1 gives one. Numbers 0 and 4096 are ignored.
     vehicle.SetProperty(N("criticalhealthvalue_randomperiod2"), "3.5");
@@ -174,6 +188,18 @@
     EXPECT_EQ(vehicle.deploy_parts[0].rate, (std::array<float, 3>{4096.0f, 0.0f, 0.0f}));
     vehicle.SetProperty(N("deploymaxangle3"), "");
     EXPECT_EQ(vehicle.deploy_parts[2].max_angle, (std::array<int32_t, 3>{0, 0, 0}));
+    // Zeros are also the default, so a real angle shows that the key reaches the third part.
+    vehicle.SetProperty(N("deploymaxangle3"), "0 90");
+    EXPECT_EQ(vehicle.deploy_parts[2].max_angle, (std::array<int32_t, 3>{0, 4096, 0}));
+    vehicle.SetProperty(N("deploymaxangle"), "45");
+    EXPECT_EQ(vehicle.deploy_parts[0].max_angle, (std::array<int32_t, 3>{2048, 0, 0}));
+    // Each rate key fills its own part and leaves the other parts and the angles alone.
+    vehicle.SetProperty(N("deployrate2"), "45");
+    vehicle.SetProperty(N("deployrate3"), "0 180 0");
+    EXPECT_EQ(vehicle.deploy_parts[0].rate, (std::array<float, 3>{4096.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vehicle.deploy_parts[1].rate, (std::array<float, 3>{2048.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vehicle.deploy_parts[2].rate, (std::array<float, 3>{0.0f, 8192.0f, 0.0f}));
+    EXPECT_EQ(vehicle.deploy_parts[1].max_angle, (std::array<int32_t, 3>{4096, 2048, 455}));
 
     vehicle.SetProperty(N("spawndoormaxangle"), "45");
     EXPECT_EQ(vehicle.spawndoormaxangle_units, 2048);
@@ -189,6 +215,24 @@
     // The key names one curve and one of its points; the mixed case makes no difference.
     EXPECT_EQ(vehicle.engine_curves[ClientVehicleProperties::kHiRpmPitch].atMax, 2.0f);
     EXPECT_TRUE(vehicle.RawValues().empty());
+}
+
+TEST(ClientVehicleProperties, AnEngineCurveKeyChangesOnePointOfItsOwnCurve)
+{
+    // In the order of EngineCurve, so a key's index here is the index of its curve.
+    const char* const keys[ClientVehicleProperties::kEngineCurveCount] = {
+        "engineidlevolumeatmax", "engineidlepitchatmax",   "enginelorpmvolumeatmax",
+        "enginelorpmpitchatmax", "enginehirpmvolumeatmax", "enginehirpmpitchatmax"};
+    const ClientVehicleProperties defaults;
+    for (size_t written = 0; written < defaults.engine_curves.size(); ++written) {
+        ClientVehicleProperties vehicle;
+        vehicle.SetProperty(N(keys[written]), "7"); // no curve has 7 by default
+        auto expected = defaults.engine_curves;
+        expected[written].atMax = 7.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(vehicle.engine_curves[i] == expected[i]) << keys[written] << ", curve " << i;
+        EXPECT_TRUE(vehicle.RawValues().empty()) << keys[written];
+    }
 }
 
 TEST(EngineSoundCurve, TwoSegmentsOverTheEngineValueTakenByMagnitude)
